The input panel bar test claims that nothing is drawn below the bar, yet it looks at a single pixel there. It also paints the bar only at the top of a surface, while the real bar sits at the bottom of the screen. The test should notice any stray pixel below or above the bar, and a bar or pictogram drawn at the wrong height.

The surface in this test is `c.height + 4` rows high and is filled with 0x1234 before `InputPanelBar::paint` runs, so four rows under the bar should keep that value. The closing expectation, whose message is "nothing is drawn below the bar", reads only `screen.pixel(0, c.height)`. That is one pixel out of 960, and it lies at the left edge, far from the centred pictogram, which is the likeliest part to spill downwards.

The second weakness is the position. `bar` is `Rect{0, 0, 240, c.height}`, so its `y` is zero both for `pictogram_rect` and for `paint`. Code that forgot to add `bar.y` would give exactly the same result here. The header describes the bar as standing at the bottom of a touch screen and says that `paint` takes screen coordinates, so a nonzero `y` is the normal case in use, and this test never tries it.

For the first weakness I count the pixels in all the rows below the bar that no longer hold the fill colour, and expect zero. That colour is now needed in several places, so I name it `backdrop` instead of repeating the literal. For the second I keep the painting at the top, because the pictogram rectangle in `c.pictogram` is stated for that position. I then paint the same bar at `y` 40 on a second surface that ends with the bar. The first painting serves as the reference: each row of the lower bar must equal the row 40 pixels higher on `screen`, and the 40 rows above must still hold `backdrop`. Shifting the original bar instead would mean rewriting its expected positions, and the comparison needs no second description of the hairline, band and pictogram.

Take a bar 26 pixels high and a fault that leaves one stray pixel at (120, 27). The present expectation reads (0, 26), finds 0x1234 and passes; the new count `below` is 1 and fails. Now take a `paint` that ignores `bar.y`. At `y` 0 it draws correctly, so the present test passes. On the lower surface it would cover rows 0 to 25, so `above` becomes 26 times 240, which is 6240, while the rows from 40 on keep `backdrop` and no longer match the reference, so `moved` rises as well.

`pictogram_rect` gets its own expectation for the lower bar: the same `x`, width and height, with `y` larger by 40. The two counts have separate messages, so a failure tells whether something leaked above the bar or the drawing itself differs. Everything stays inside the loop over the cases, so both densities go through the same checks. I leave `x` at zero and the bar as wide as the surface, since a bar along the bottom of a screen probably always spans it. The contract in the header already asks for all of this, so `paint` and `pictogram_rect` should need no change.

@@ -29,7 +29,8 @@
         Rect bar{0, 0, 240, c.height};
         ASSERT_EQ(InputPanelBar::pictogram_rect(bar, c.dpi), c.pictogram);
         Surface screen = Surface::create_memory(240, c.height + 4);
-        screen.fill(Rect{0, 0, 240, c.height + 4}, 0x1234);
+        const std::uint16_t backdrop = 0x1234;  // none of the bar's colours
+        screen.fill(Rect{0, 0, 240, c.height + 4}, backdrop);
         InputPanelBar::paint(screen, bar, c.dpi);
 
         Rect found{240, c.height, 0, 0};  // the pictogram's pixels' bounds, as left, top, right, bottom
@@ -52,7 +53,33 @@
         EXPECT_EQ(found, (Rect{c.pictogram.x, c.pictogram.y, c.pictogram.right(), c.pictogram.bottom()}));
         EXPECT_NE(screen.pixel(c.pictogram.x, c.pictogram.y), InputPanelBar::pictogram_colour)
             << "the outline's corners are rounded";
-        EXPECT_EQ(screen.pixel(0, c.height), 0x1234) << "nothing is drawn below the bar";
+        int below = 0;
+        for (int y = c.height; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x)
+                below += screen.pixel(x, y) != backdrop;
+        }
+        EXPECT_EQ(below, 0) << "nothing is drawn below the bar";
+
+        // At the bottom of a taller screen the bar is the same drawing, moved down.
+        const int top = 40;
+        Rect low_bar{0, top, 240, c.height};
+        EXPECT_EQ(InputPanelBar::pictogram_rect(low_bar, c.dpi),
+                  (Rect{c.pictogram.x, c.pictogram.y + top, c.pictogram.width, c.pictogram.height}));
+        Surface tall = Surface::create_memory(240, top + c.height);
+        tall.fill(Rect{0, 0, 240, top + c.height}, backdrop);
+        InputPanelBar::paint(tall, low_bar, c.dpi);
+        int above = 0;
+        int moved = 0;
+        for (int y = 0; y < tall.height(); ++y) {
+            for (int x = 0; x < tall.width(); ++x) {
+                if (y < top)
+                    above += tall.pixel(x, y) != backdrop;
+                else
+                    moved += tall.pixel(x, y) != screen.pixel(x, y - top);
+            }
+        }
+        EXPECT_EQ(above, 0) << "nothing is drawn above the bar";
+        EXPECT_EQ(moved, 0) << "the bar looks the same wherever it stands";
     }
 }
 
